The setup program test compares only the paths left after the uninstall. It should also confirm that the save and launcher.ini keep their contents, and that the engine's log existed before the uninstall, so that damaged user files or a log never written cannot pass unnoticed.

After the uninstall, the test compares the paths below the home folder with a fixed list. That list includes launcher.ini and saves/slot01.sav, and halvex.log is absent from it. This settles which files exist, but not what is in them. The save is written with the text "save" just before the uninstall, and that text is not read back at this point. The absence of halvex.log is also weak evidence: it looks the same whether the uninstall removed the log or the engine never wrote one.

Suppose the uninstall truncated slot01.sav to zero bytes. Its path would still be in the list, so the present comparison passes. With the contents compared as well, kit::readText gives "" where "save" is expected, and the test fails. Similarly, if the engine stopped writing its log to the install folder, the list would still match, whereas a check before the uninstall fails and shows that there was no log to remove.

I extend this test rather than adding another, because the state I need is already here and a second install would only repeat slow work. For the save, I keep the text in a constant, so the written and expected values cannot drift apart. For launcher.ini, I compare the text from before the uninstall with the text after it. Spelling out its contents would tie this test to the settings format, which is not its concern. The reading has to come directly before the uninstall, because an earlier run may probably write to that file too.

One edge case matters: kit::readText returns "" for a file it cannot read, so two failed reads would compare equal. I therefore check that launcher.ini exists before I read it, and the existing list still requires it afterwards. I take it that the uninstall leaves launcher.ini byte for byte as it was, since the list already treats it as a file to keep, but this still has to be checked against the setup program. The exact list of remaining paths stays as it is.

@@ -43,7 +43,16 @@
 
   // The save is written after the install and below the install's data folder, so the uninstall
   // must pick it out from the files it removes.
-  at.root.write("home/.local/share/korvel/saves/slot01.sav", std::string("save"));
+  const std::string save = "save";
+  at.root.write("home/.local/share/korvel/saves/slot01.sav", save);
+  // Without a log from the engine, its absence after the uninstall would prove nothing.
+  EXPECT_TRUE(pathExists(at.installed("halvex.log")));
+  // Read only now, so that whatever the earlier runs wrote to launcher.ini is part of the text the
+  // uninstall has to leave alone. readText gives "" for a missing file, hence the check before it.
+  const std::string launcherIni = at.installed("launcher.ini");
+  EXPECT_TRUE(pathExists(launcherIni));
+  const std::string settings = kit::readText(launcherIni);
+
   const kit::ProgramResult removed = kit::runProgram(KORVEL_SETUP_PROGRAM, {"--silent", "--uninstall"},
                                                      at.root.path(), 300.0, at.environment(), SetupHome::removed());
   ASSERT_EQ(removed.exitCode, 0) << removed.standardError;
@@ -60,6 +69,10 @@
                                             "/.local/share/korvel",
                                             "/.local/share/korvel/launcher.ini", "/.local/share/korvel/saves",
                                             "/.local/share/korvel/saves/slot01.sav", "/Desktop"}));
+  // The list compares paths only: a user's file that was emptied or rewritten would still be in it,
+  // so the contents are compared as well.
+  EXPECT_EQ(kit::readText(at.installed("saves/slot01.sav")), save);
+  EXPECT_EQ(kit::readText(launcherIni), settings);
 
   // The log holds both setup runs in order, five messages from the install and then four from the
   // uninstall.
